With --document, an output file that this run cannot replace while keeping its owner and group is not refused before the run, as it is without --document. Refuse it up front in both cases, so that nobody waits for a session whose output cannot be published.

CheckRecorderOutputs handles --document in a branch of its own that ends in a plain return. The loop that asks ReplacementProblem about each output stands at the very end of the function, so it runs only when the return is not taken. Its comment says that such a file is refused now and not found out at the end, but with --document that promise is broken. The failure then probably surfaces only when the outputs are opened or published, and as an OutputError instead of a UsageError.

Take --document letter.txt with --trace log.jsonl, where log.jsonl belongs to another user and ReplacementProblem gives a non-empty reason. Under the present lines log.jsonl is not the file shown, so the branch returns and the check passes without a word. Under the new lines a UsageError names the option and the reason, and advises writing elsewhere or running as the owner. The same trace without --document, in a folder where it is not the document, already gets that UsageError today and still gets it.

The simplest alternative is to move the loop above the branch. However, an output that is both the document and irreplaceable would then be reported for its ownership, while the more important message is that it would overwrite the document. Dropping the return is no better, because the code after it examines options.dir, which has no meaning when a single file is shown. I therefore put the loop into a local lambda, refuse_irreplaceable, and call it last on both paths. The order of the refusals and the message text stay as they are.

ReplacementProblem returns an empty string for a target that does not exist yet, so new outputs pass with --document as before. A test should pin down that an irreplaceable output is refused with --document, and that an output on the shown file still gets the message about the file shown. The first case needs a file of a foreign owner or group, so it probably has to be skipped where the test environment cannot create one.

@@ -338,6 +338,17 @@
     }
   }
 
+  // A replaced file keeps its owner and group; where this run could not keep them it is refused
+  // now, not found out at the end (a sticky folder refuses the rename itself). Called last with
+  // --document and without it, so that an output on the document is reported as that first.
+  auto refuse_irreplaceable = [&outputs] {
+    for (const Output& o : outputs) {
+      if (const std::string problem = ReplacementProblem(o.given); !problem.empty()) {
+        throw UsageError(o.option + ": " + problem + ": write the output elsewhere, or run as its owner");
+      }
+    }
+  };
+
   if (options.document) {
     // The person's file is only ever read: an output replacing it would lose it.
     std::error_code ec;
@@ -352,6 +363,7 @@
                          "): write the output elsewhere");
       }
     }
+    refuse_irreplaceable();
     return;
   }
 
@@ -386,13 +398,7 @@
     }
   }
 
-  // A replaced file keeps its owner and group; where this run could not keep them it is refused
-  // now, not found out at the end (a sticky folder refuses the rename itself).
-  for (const Output& o : outputs) {
-    if (const std::string problem = ReplacementProblem(o.given); !problem.empty()) {
-      throw UsageError(o.option + ": " + problem + ": write the output elsewhere, or run as its owner");
-    }
-  }
+  refuse_irreplaceable();
 }
 
 // Checks each option as it comes, and leaves rules that join two options until after the loop, so
